PutMsgPosition should make the message at the given position current, but today it stores the position and leaves the walk where it was. Found() keeps answering for the earlier seek, and SeekNext and SeekPrevious go on from the old place, so a caller that saves a position, looks elsewhere and returns then steps to the wrong message.

After PutMsgPosition, Found() should tell whether a live message of this board is at that position, and the steps should go on from there. If there is none, they should give the nearest live messages on either side. GetMsgPosition should still return the value that was set.

PutMsgPosition does two things at present: it forgets the header block and assigns S.Position. Its comment says that a position set directly starts a walk of its own, but the function touches none of the state a walk runs on. S.ChunkBase, S.ChunkCursor, S.Reference and S.EndReached all keep the values of whatever seek came before.

Two visible faults follow from that. Found() returns the negation of S.EndReached, so after a jump it still answers for the earlier seek. SeekNext begins by advancing S.ChunkCursor through SearchForward, and SeekPrevious begins by decrementing it, so neither looks at S.Position at all. The base interface describes this slot as making the message at that position current, and Found as true while a message is current, so the present behaviour falls short of what callers are told.

Take a board that owns all ten records of a base, numbered 1 to 10 at positions 0 to 9. After SeekFrom(8) the cursor stands on position 7 and the reference is 8. If the caller now sets position 4, which holds message 5, SeekNext gives message 9, the successor of the old place. With the new code the cursor moves to 5 in a window starting at 0 and the reference becomes 5, so SeekNext gives message 6 and SeekPrevious would give message 4.

The repair belongs in PutMsgPosition and not in the steps. I could let SeekNext and SeekPrevious compare S.Position with the cursor and realign when the two differ. However, saving a message probably moves S.Position as well, and a walk that saves messages on its way would then change course although nobody asked for a jump. Realigning only on an explicit jump keeps the effect where the caller requests it.

The cost is that the jump now reads the index, where before it did no file work. I accept that, because a caller who sets a position usually goes on to read the header there. Reading the window afresh also fits the idea that a jump begins a new walk: it sees the base as it is now and not a window loaded earlier. To place the window, I round the position down to a multiple of kIndexChunk, so the records on both sides of the target are normally loaded with it and short steps need no further read.

A position may also hold no live message of this board, because the record is deleted or belongs to another board. Found() should then be false, but a step should still go somewhere sensible. The trouble is the number comparison. A step back accepts only a number below S.Reference, a step forward wants a higher one, and a record without a usable number offers nothing to compare with. Borrowing the number of a neighbour fails, because the step towards that neighbour would skip it.

So I introduce kNoReference, the smallest int64_t value, to mean that there is nothing to compare with. Going up, it needs no special case, since every 16-bit number is greater. Going down, a plain comparison would reject every record, so SeekPrevious asks IsBelow, which accepts any number when the reference is kNoReference. SeekFrom takes an int32_t, so no caller can pass this value by accident. As soon as a step finds a message, S.Reference becomes its number and the walk compares as it always has.

In the example base, suppose the record at position 4 is deleted. Setting position 4 now makes Found() false, SeekNext gives message 6 and SeekPrevious gives message 4. Under the present code, both answers depend only on the earlier seek, and Found() could even stay true.

Positions outside the stored records need care too. The value -1 is a legitimate one to restore: it is what GetMsgPosition gives after a step off the front. The cursor then becomes 0, so SeekNext yields the first live message and SeekPrevious finds nothing. A position equal to the record count is the place past the end, from which SeekPrevious yields the last live message. For anything further out I clamp the cursor to one of these two places. Without the clamp, a step back from a huge position would move through a very long series of empty windows before it reached a record. S.Position itself keeps the value given, so GetMsgPosition returns exactly what was set.

The clamp creates one subtle case. If another program appends a record between counting the records and reading the window, the clamped cursor may suddenly stand on a live record although the caller asked for a position far beyond it. I therefore treat the message as current only when the clamped value equals the requested position. I also raise a negative record count to 0 before using it as the upper bound, which keeps the bounds in order even when the count cannot be obtained.

The change is noticeable for a caller that jumps to another position in the middle of a walk and expects SeekNext to carry on with the old walk. That contradicts the interface, but the places that call PutMsgPosition should be checked for it. Whether deleting a message consults Found() also still has to be checked, because a jump to another board's record now reports no current message. The steps themselves keep their number comparisons for every reference other than kNoReference.

Tests should jump to a live record after SeekFrom has landed elsewhere and check Found(), GetMsgPosition and one step in each direction. They should repeat this with a deleted record and with one of another board, and jump to -1, to the record count and far beyond it. A base of more than 250 records, with targets at positions 249 and 250, would pin the window border, since stepping across it has to load the neighbouring window. A jump on a freshly opened base is worth a case as well, because no earlier seek has prepared any state there.

@@ -2,13 +2,40 @@
 // the live records of this board that the three parallel files all hold
 // count. Numbers are compared as unsigned
 // 16-bit values against a reference that may lie outside that range (the
-// argument of SeekFrom).
+// argument of SeekFrom, or none at all after a jump to a position without a
+// live message of this board).
+//
+// A walk starts in one of two ways: SeekFrom looks for a number from the
+// first record on, PutMsgPosition jumps to a record. Either way SeekNext and
+// SeekPrevious go on from the place reached.
 #include <algorithm>
+#include <limits>
 
 #include "msgbase/core/bytes.h"
 #include "msgbase/hudson/hudsonmsgbase.h"
 
 using namespace hudson;
+
+namespace {
+
+// The reference of a walk that starts at a position without a live message
+// of this board: there is no number to compare with, so the first live record
+// in either direction is the next message. No argument of SeekFrom is this
+// low.
+constexpr int64_t kNoReference = std::numeric_limits<int64_t>::min();
+
+// Whether a number lies below the reference; without a reference each does.
+bool IsBelow(uint16_t number, int64_t reference) {
+  return reference == kNoReference || number < reference;
+}
+
+// The first record of the window that holds a position: a multiple of
+// kIndexChunk, 0 for a position before the first record.
+int64_t WindowStart(int64_t position) {
+  return std::max<int64_t>(position, 0) / kIndexChunk * kIndexChunk;
+}
+
+}  // namespace
 
 void THudsonMsgBase::ReadChunk(uint32_t records) {
   S.ChunkCount = 0;
@@ -28,6 +55,8 @@
   return record[2] == S.Board && *number != kDeletedNumber;
 }
 
+// Finds the next live record after the cursor whose number lies above the
+// reference. kNoReference lies below every number, so it needs no case here.
 void THudsonMsgBase::SearchForward(bool acceptEqual) {
   for (;;) {
     ++S.ChunkCursor;
@@ -64,12 +93,15 @@
   UpdatePosition();
 }
 
+// One step up from where the walk stands: the message found last, or the
+// position PutMsgPosition set.
 void THudsonMsgBase::SeekNext() {
   S.EndReached = false;
   SearchForward(false);
   UpdatePosition();
 }
 
+// One step down from the same place.
 void THudsonMsgBase::SeekPrevious() {
   S.EndReached = false;
   for (;;) {
@@ -83,7 +115,7 @@
       if (S.EndReached) break;
     }
     uint16_t number = 0;
-    if (ChunkQualifies(S.ChunkCursor, &number) && number < S.Reference) {
+    if (ChunkQualifies(S.ChunkCursor, &number) && IsBelow(number, S.Reference)) {
       S.Reference = number;
       break;
     }
@@ -101,10 +133,26 @@
 
 bool THudsonMsgBase::Found() { return !S.EndReached; }
 
+// After a step off the front this is -1, after one off the end the number of
+// records; PutMsgPosition takes both back.
 int32_t THudsonMsgBase::GetMsgPosition() { return static_cast<int32_t>(S.Position); }
 
-// A position set directly starts a walk of its own.
+// A position set directly starts a walk of its own, on the base as it is now.
+// A live message of this board there is current, and the steps go on from its
+// number. At any other position no message is current, and the steps give the
+// nearest live messages on either side. The position is kept as given.
 void THudsonMsgBase::PutMsgPosition(int32_t position) {
   ForgetHeaderBlock();
   S.Position = position;
+  // The cursor stands at most one record beyond either end, so a step back
+  // from a far position does not go through empty windows.
+  const int64_t stored = std::max<int64_t>(StoredRecords(), 0);
+  const int64_t start = std::clamp<int64_t>(position, -1, stored);
+  S.ChunkBase = WindowStart(start);
+  ReadChunk(kIndexChunk);
+  S.ChunkCursor = start - S.ChunkBase + 1;
+  uint16_t number = 0;
+  const bool live = start == position && ChunkQualifies(S.ChunkCursor, &number);
+  S.EndReached = !live;
+  S.Reference = live ? number : kNoReference;
 }
